A range loop that assigns to existing places with `=` does not treat its two iteration values as a single assignment. In `for i, a[i] = range s`, the index in `a[i]` sees the new `i` instead of the one from before the step. In `for s[0], v = range s`, the first step stores the index into `s[0]` and then reads it back as the element. Go evaluates the left-hand operands and both values before it stores either of them. Range loops over slices, arrays, pointers to arrays, strings and maps should follow that rule, so that programs get Go's results.

Each step of a two-variable range loop yields two values, and Go assigns them the way it assigns `x, y = k, v`. The operands on the left (indices, pointers, maps) are evaluated first, and only then are the two stores made. The present code performs two independent assignments instead. The map and string arms call `set(0, ...)` and then `set(1, ...)`. For a loop without `:=`, `set` ends in `AssignTo(f, lhs[i], v, d)`, which takes one left side and finishes with it before the next one is looked at. Whatever the second left side reads is therefore read after the first store.

The slice and array arm has a second problem. It calls `set(0, {i, false}, I)` before the `if (v >= 0)` block that loads the element into `v`. If the first left side is a part of the slice being ranged over, or of the array behind a ranged pointer, the index overwrites the element before it is read. The element then really is the wrong value, not just a value stored in the wrong place.

Two examples show the difference. With `s := []int{7, 8}` and `for s[0], v = range s`, the first step today stores 0 into `s[0]` and then loads `v` from it, so `v` is 0. With the element loaded first, `v` is 7 and `s[0]` becomes 0 afterwards. With `i := 0`, an array `a` of three ints and `for i, a[i] = range []int{7, 8, 9}`, the present order indexes `a` with the new `i` and leaves 7, 8, 9. Go uses the `i` from before each step, so the stores go to indices 0, 0 and 1, and `a` ends as 8, 9, 0.

The compiler already has the pieces for this. `PlaceOf` describes a left side, `PlaceOperands` evaluates its operands, optionally only those holding calls and optionally into temporaries of their own, and `AssignPlace` does the store. I add a `setBoth` lambda in `Range` that builds both places, evaluates the operands of both, and then stores the first value and the second. I pass `owned` as true because an operand such as `i` may be the very variable that the first store changes, so reading it in place would bring the bug back. `MultiAssign` looks tempting, but it takes an `AssignStmt` and right-hand expressions, whereas here the values already sit in frame slots.

Calls need their own pass. The rule for assignment places is that operands holding calls or receives come first, left to right, and the rest follow. The lambda therefore runs `PlaceOperands` over both places with `callsOnly` true and then over both with it false. The second pass only concerns operands not evaluated yet, so a call on the left should still run once per step.

The simple cases stay on `set`. Variables declared with `:=` have no operands to evaluate. With a single left side there is nothing to order. When either side is the blank identifier only one store remains, so separate assignments are enough once the values have been loaded. The `blank` helper lets `setBoth` recognise that case, and it also means no blank place is handed to `PlaceOperands`.

In the slice and array arm, the index alone is assigned through `set` when `v` is negative. Otherwise the element is loaded first and both values go to `setBoth`. One consequence can be observed: for `for i, v = range p` with a nil array pointer, the load panics before `i` is assigned, where today `i` has already received 0. That also follows from Go's order, since the value is computed before any store.

Tests should pin down both examples above, and the first one again through a pointer to an array. A map loop such as `for k, m2[k] = range m` over one entry should store under the previous `k`, and a string loop should do the same with its index. One more case should put a call in each left-hand index and check that both calls run before either store, once per step. Plain `for i, v = range s` and the `:=` form should keep their results.

@@ -239,6 +239,29 @@
     }
     AssignTo(f, lhs[i], v, d);
   };
+  auto blank = [](const sx::Expr* e) {
+    auto* n = sx::As<sx::NameExpr>(e);
+    return n != nullptr && n->name->text == "_";
+  };
+  // Both values of a step, as the one assignment `x, y = k, v`: the operands
+  // of x and y (those holding calls first) are evaluated before either value
+  // is stored, so that in `for i, a[i] = range s` the index is the i of
+  // before the step. Variables of := have no operands, and with one place
+  // to store to there is no order to keep.
+  auto setBoth = [&](V k, const rt::TypeDesc* kd, V v, const rt::TypeDesc* vd) {
+    if (r->def || lhs.size() < 2 || blank(lhs[0]) || blank(lhs[1])) {
+      set(0, k, kd);
+      set(1, v, vd);
+      return;
+    }
+    Place p = PlaceOf(f, lhs[0]), q = PlaceOf(f, lhs[1]);
+    for (bool callsOnly : {true, false}) {
+      PlaceOperands(f, p, callsOnly, true);
+      PlaceOperands(f, q, callsOnly, true);
+    }
+    AssignPlace(f, p, k, kd);
+    AssignPlace(f, q, v, vd);
+  };
   auto declare = [&]() {
     if (!r->def) return;
     for (const sx::Expr* e : lhs) {
@@ -257,8 +280,7 @@
     int32_t k = Temp(f, md->key), v = Temp(f, md->elem);
     f.b.Bind(top);
     f.b.EmitJump(rt::op::MapIterNext, end, it, Keep(rt::op::IterArg{k, lhs.size() > 1 ? v : -1, md}));
-    set(0, {k, true}, md->key);
-    set(1, {v, true}, md->elem);
+    setBoth({k, true}, md->key, {v, true}, md->elem);
   } else if (xt->kind == ty::TypeKind::Basic) {
     // strings: [next offset, index, rune]
     V str = Owned(f, Expr(f, r->x), xd);
@@ -270,8 +292,7 @@
     declare();
     f.b.Bind(top);
     f.b.EmitJump(rt::op::StrRangeNext, end, str.s, st);
-    set(0, {st + 1, true}, I);
-    set(1, {st + 2, true}, T_.Basic(Kind::Int32));
+    setBoth({st + 1, true}, I, {st + 2, true}, T_.Basic(Kind::Int32));
   } else if (xt->kind == ty::TypeKind::Slice || xt->kind == ty::TypeKind::Array ||
              (xt->kind == ty::TypeKind::Pointer)) {
     bool slice = xt->kind == ty::TypeKind::Slice;
@@ -292,8 +313,11 @@
     f.b.Bind(top);
     f.b.Emit(rt::op::IntBinaryImm(rt::op::IntOp::Add, Kind::Int), i, i, 1);
     f.b.EmitJump(rt::op::IntCompareJump(rt::op::Cmp::Ge, Kind::Int, false), end, i, n);
-    set(0, {i, false}, I);
-    if (v >= 0) {
+    if (v < 0) {
+      set(0, {i, false}, I);
+    } else {
+      // The element is read before the index is stored, which may go to a
+      // part of what is ranged over (for s[0], v = range s).
       if (slice) {
         f.b.Emit(rt::op::SliceLoad, v, x.s, Keep(rt::op::ElemArg{i, ad->elem, 0}));
       } else if (ptr) {
@@ -303,7 +327,7 @@
       } else {
         f.b.Emit(rt::op::ArrayLoad, v, x.s, Keep(rt::op::ElemArg{i, ad->elem, ad->len}));
       }
-      set(1, {v, true}, ad->elem);
+      setBoth({i, false}, I, {v, true}, ad->elem);
     }
   } else if (xt->kind == ty::TypeKind::Chan) {
     V c = Owned(f, Expr(f, r->x), xd);
